A borderless edit box with both scroll bars is treated as bordered, so the flat border is drawn over its text and bars. Scroll bars should not count as border on screen or in WM_PRINT, where a one-pixel border beside both bars should count as too thin, as it does without bars.

HasBorder decides by size alone: it answers true when the client rectangle plus slack is smaller than the window in both directions. A border shrinks the client area, but so do the standard scroll bars. With one bar the other direction still gives the right answer, because both comparisons must hold. With both bars, a borderless edit passes both comparisons. The class contract says that an edit without a border keeps its own look, and this case breaks it.

Take a 200x100 borderless edit and bars that are 17 pixels thick. Its client area is 183x83, so with slack 0 the present test finds 183 < 200 and 83 < 100 and reports a border. Once the bars are added back, the test is 200 < 200, which is false. With a two-pixel border on each side, the client is 179x79, and the sums of 196 and 96 still pass. With a one-pixel border the client is 181x81. Slack 2 accepts that today, but the new sums are 200 and 100, so it is refused, just as the 98x18 client in the existing comment is.

I read WS_VSCROLL and WS_HSCROLL from the window style and take the thicknesses from GetSystemMetrics. Comparing the client origin with the window's top left corner would also ignore most bars, but it measures only one side, while slack is expressed as a total over both sides. Correcting the sums keeps the meaning of slack and both comparisons as they are. An edit with neither style bit adds zero and gets the same answer as before.

The style describes the bars a window asks for, so a window too small to show a requested bar may now count as borderless. I accept that, since such an edit has hardly any room for text. Bars scaled for a different monitor could also differ from the system metric, which probably has to be checked if the program is aware of per-monitor scaling. A test should compare Borders() before and after painting a borderless edit with both bars, then do the same for a bordered one, and repeat the one-pixel case through WM_PRINT.

@@ -15,6 +15,20 @@
 namespace kv {
 
 KV_DEFINE_PLAIN_CLASS(TSkinEdit, TSkinControl)
+
+namespace {
+
+// What the standard scroll bars of `wnd` take from its client area: cx for the vertical bar, cy
+// for the horizontal one, 0 for a bar its style does not ask for.
+SIZE ScrollBarRoom(HWND wnd) {
+    const auto style = GetWindowLongPtrA(wnd, GWL_STYLE);
+    SIZE room{};
+    if (style & WS_VSCROLL) room.cx = GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) room.cy = GetSystemMetrics(SM_CYHSCROLL);
+    return room;
+}
+
+} // namespace
 
 void TSkinEdit::AfterDefault(TMessage& m) {
     switch (m.Msg) {
@@ -42,8 +56,10 @@
     // Example: a 100x20 window with a 98x18 client has a border with slack 0 (98 < 100) but not
     // with slack 2 (100 < 100 fails). A client rectangle that cannot be read counts as no border.
     if (!GetClientRect(FHandle, &client)) return false;
-    return client.right + slack < rect.right - rect.left &&
-           client.bottom + slack < rect.bottom - rect.top;
+    // Scroll bars shrink the client area too, but they are no border: add their room back.
+    const SIZE bars = ScrollBarRoom(FHandle);
+    return client.right + bars.cx + slack < rect.right - rect.left &&
+           client.bottom + bars.cy + slack < rect.bottom - rect.top;
 }
 
 void TSkinEdit::DrawSkin(HDC dc, const RECT& rect) {
